The tests for overlong name strings check little more than the size of the saved table. A string cut at the wrong end, a wrong length in the record, or replaced characters of the same width would all pass. The UTF-16 case also starts from a malformed row, whose string is one byte, half a code unit. These tests should read the saved string back as a font reader would and compare it with the leading part of the text that has to stay, starting from a valid row. The exact fit of a four-byte GB18030 character should be covered too.

The three tests for overlong text share one weakness. They put a text into `nameString` that does not fit in 65535 bytes, save the font and compare `tableBytes(font.path, "name").size()` with 6 + 12 plus the expected string size. That pins down how many bytes are written, but says almost nothing about which bytes they are. Only the UTF-16 test looks further, and it looks at two single bytes near the end.

The single-byte test shows the problem best. Its text is 70000 times the letter y, so every part of it with 65535 letters looks the same. If the encoder kept the last 65535 letters instead of the first ones, the table would still have 65553 bytes and the check would pass. Comparing the content alone would not help either, because the input cannot distinguish its own front from its own end.

So the input has to change along with the check. I make the text 65535 letters y followed by 4465 letters z, which is still 70000 in total, so the comment above it stays true. The correct result is exactly the run of y. If the front were cut off, the file would hold 61070 letters y and then 4465 letters z, and the first wrong byte would be at index 61070.

The second gap is the length field of the record. The size of the table does not depend on what that field says. Suppose the field held 70000 reduced to 16 bits, which is 4464, while the storage held 65535 bytes. The present check sees 65553 bytes and is satisfied, although a reader of the font would get a string of 4464 bytes. I therefore want the test to find the string the way a reader does: storage offset from the header, then length and string offset from the record. With the wrong length in this example, the comparison reports a difference at index 4464.

That lookup goes into a small helper, `savedString`, because all three tests need it. It handles a table with one record, which is what these tests build. It returns an empty array when the table is too short for a header and a record, or when the record points past the end of the table. The second condition matters because `QByteArray::mid` would otherwise shorten the result silently, and a length field that is too large could go unnoticed.

I considered reopening the font and comparing the text shown by the value node. It would be shorter, but it would run the bytes through the program's own decoder, so an encoder and a decoder that are wrong in the same way would agree. The saved bytes are what other programs read, so the expected bytes should come from the test itself. Calling `encodeString` for the expectation has the same drawback, since that is probably the very code that makes the cut.

For UTF-16, the test needs the file form of a string, and the existing `utf16` helper only gives machine order. On a little-endian machine the two differ, so I write the units out high byte first in a separate helper, `utf16InFile`. It uses shifts on each unit and does not depend on the machine.

The UTF-16 test also has a faulty starting point. It builds a row of platform 3, encoding 1 with the literal "x", and `Rec::string` is raw bytes, so the row begins with one byte, which is half a code unit. The test is about cutting a valid text, and it should not depend on how an odd string is loaded. With `utf16("x")` the row holds two bytes, and an assertion that it reads as x confirms the start before the long text goes in.

The same test appends two identical surrogate pairs, which again hides which one stayed. I keep U+1F600 as the first and make the second U+1F601. Both share the high unit D83D, and their low units are DE00 and DE01. The size stays 65534 and the two existing byte checks still hold. If the second pair were kept in place of the first, those checks would pass today, while the full comparison would find the difference at index 65533, the last byte.

In the GB18030 test, a replacement of the same width is the risk. With 65533 letters and U+6C49, the expected size is 65535, and two question marks after the letters would give that size as well. I state the bytes that stay of the tail for each case: BA BA for U+6C49 and 94 39 FC 36 for U+1F600. Where the whole tail is dropped, the expected tail is empty and the string must be letters only. With the two question marks, the comparison would report index 65533.

The case table also has an exact fit for the two-byte character, but none for the four-byte one. An encoder that treated a four-byte character as too long one byte early would pass all four cases. 65531 letters and U+1F600 make exactly 65535 bytes, so nothing may be cut there, and I include that case.

The strings are long, so I do not want a failure to print them. A helper, `firstDifference`, returns the index of the first differing byte, or -1 for equal arrays. When one array is a prefix of the other, it returns the shorter length, so a missing tail counts as a difference too. Every existing size and byte check stays, because together they tell a wrong size apart from wrong content. These tests should pass against a correct encoder; the GB18030 bytes rest on the row really using that codec, as the comment in the test says.

@@ -53,6 +53,43 @@
 QZEBffNameRecordList* nameList(QZEBffOTF* file)
 {
     return qobject_cast<QZEBffNameRecordList*>(file->findNode("/OTF/name/List"));
+}
+
+// The string of the only record of a saved table, found the way a reader finds it: the header ends
+// with the offset of the string storage, and the record behind it ends with the length of the
+// string and its offset in that storage. Empty when the record points outside the table, since mid
+// would shorten the string without a word.
+QByteArray savedString(const QString& path)
+{
+    const QByteArray table = tableBytes(path, "name");
+    if (table.size() < 6 + 12)
+        return {};
+    const auto u16 = [&table](int at) { return (int(uint8_t(table.at(at))) << 8) | int(uint8_t(table.at(at + 1))); };
+    const int length = u16(6 + 8);
+    const int start = u16(4) + u16(6 + 10);
+    return start + length <= table.size() ? table.mid(start, length) : QByteArray();
+}
+
+// The file form of a UTF-16 string: the high byte of each unit first, whatever the machine.
+QByteArray utf16InFile(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(char(unit.unicode() >> 8));
+        bytes.append(char(unit.unicode() & 0xff));
+    }
+    return bytes;
+}
+
+// Index of the first byte in which a and b differ, the shorter size when one only continues the
+// other, -1 when they are equal. Says more about two long strings than printing them would.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i)
+        if (a.at(i) != b.at(i))
+            return i;
+    return a.size() == b.size() ? -1 : common;
 }
 
 QString text(OpenFont& font, int row)
@@ -248,9 +285,12 @@
     ASSERT_EQ(text(font, 0), "x");
     // The length field of a record has 16 bits, so a string can hold at most 65535 bytes. In Mac
     // Roman each of the 70000 letters is one byte, and the cut falls exactly on that limit.
-    font.value("/OTF/name/List#0/nameString")->changeText(QString(70000, QChar('y')));
+    // The letter changes at the limit, so a 'z' in the file means that the wrong end was cut.
+    font.value("/OTF/name/List#0/nameString")
+        ->changeText(QString(65535, QChar('y')) + QString(4465, QChar('z')));
     font.save();
     EXPECT_EQ(tableBytes(font.path, "name").size(), 6 + 12 + 65535);
+    EXPECT_EQ(firstDifference(savedString(font.path), QByteArray(65535, 'y')), -1);
 }
 
 TEST(NameNode, OverlongTextIsCutOnACharacterBoundary)
@@ -258,11 +298,12 @@
     // UTF-16: 65535 bytes would end in half a code unit, and a cut between
     // the halves of a surrogate pair would leave an unpaired one.
     vorna::test::MessageCapture messages;
-    OpenFont font(minimalFont({{"name", nameTable({{3, 1, 0x409, 1, "x"}})}}));
+    OpenFont font(minimalFont({{"name", nameTable({{3, 1, 0x409, 1, utf16("x")}})}}));
+    ASSERT_EQ(text(font, 0), "x");
     // 32765 units are 65530 bytes. The first pair brings them to 65534, and the second would need
-    // 65538.
-    QString text(32765, QChar('a'));
-    text += QString::fromUcs4(U"\U0001F600\U0001F600");
+    // 65538. The pairs differ in their low units, which tells them apart in the file.
+    const QString kept = QString(32765, QChar('a')) + QString::fromUcs4(U"\U0001F600");
+    const QString text = kept + QString::fromUcs4(U"\U0001F601");
     font.value("/OTF/name/List#0/nameString")->changeText(text);
     font.save();
     // 32765 units and the first pair fit in 65535 bytes; the second pair does not.
@@ -272,6 +313,8 @@
     // D8 and, two further on, DE. Both halves of the last pair are there.
     EXPECT_EQ(uint8_t(bytes[bytes.size() - 4]), 0xD8);
     EXPECT_EQ(uint8_t(bytes[bytes.size() - 2]), 0xDE);
+    // It is the first pair that stayed, behind all the letters.
+    EXPECT_EQ(firstDifference(savedString(font.path), utf16InFile(kept)), -1);
 }
 
 TEST(NameNode, OverlongMultiByteTextIsCutBeforeTheCharacterThatDoesNotFit)
@@ -285,11 +328,15 @@
         // + 2 = 65536 is one over the limit, so the whole last character goes and 65534 bytes
         // stay.
         int expectedBytes;
+        // What stays of the tail, stated as GB18030 bytes so that the check does not lean on the
+        // encoder it tests.
+        QByteArray keptTail;
     } cases[] = {
-        {65534, U"\u6C49", 65534},            // 2 bytes, one too many
-        {65533, U"\u6C49", 65535},            // fits exactly
-        {65532, U"\U0001F600", 65532},        // 4 bytes, one too many
-        {65530, U"\U0001F600\u6C49", 65534}, // the 4 fit, the 2 after them do not
+        {65534, U"\u6C49", 65534, {}},                                     // 2 bytes, one too many
+        {65533, U"\u6C49", 65535, "\xBA\xBA"},                             // fits exactly
+        {65532, U"\U0001F600", 65532, {}},                                 // 4 bytes, one too many
+        {65531, U"\U0001F600", 65535, "\x94\x39\xFC\x36"},                 // fits exactly
+        {65530, U"\U0001F600\u6C49", 65534, "\x94\x39\xFC\x36"},           // the 4 fit, the 2 after them do not
     };
     for (const Case& c : cases) {
         vorna::test::MessageCapture messages;
@@ -301,6 +348,9 @@
         font.value("/OTF/name/List#0/nameString")->changeText(text);
         font.save();
         EXPECT_EQ(tableBytes(font.path, "name").size(), 6 + 12 + c.expectedBytes) << c.asciiCount;
+        // The size alone would also fit a replacement as wide as the character.
+        const QByteArray expected = QByteArray(c.asciiCount, 'a') + c.keptTail;
+        EXPECT_EQ(firstDifference(savedString(font.path), expected), -1) << c.asciiCount;
     }
 }
 
